The test receiver writes down float arguments cut to four characters, so a wrong value such as 0.259 passes as "0.25", and -0.25 loses its last digit. Recorded floats should show their sign and decimals, and the slider binding test should check such values.

UiTestReceiver::Take turns its argument into text with std::to_string and keeps only the first four characters. That works for the two values its comment names, 2.000000 and 0.250000, but the cut counts characters rather than decimals. Anything after the fourth character disappears, and a minus sign or a second integer digit uses up one of the four places. The recorded text is the only evidence the tests have of what a binding passed on, so a slightly wrong float can pass unnoticed.

With the present code, an argument of 0.259 is recorded as "Take 0.25", exactly what the slider test expects for 0.25. An argument of -0.25 becomes "Take -0.2", the same text as -0.29. If I instead keep the full std::to_string text and strip trailing zeros while more than two decimals remain, 0.259 is recorded as "Take 0.259" and -0.25 as "Take -0.25". 2 and 0.25 still give "Take 2.00" and "Take 0.25".

I considered recording all six decimals unchanged. That is just as strict, but every expectation written with two decimals would have to change, and the lists would be harder to read. Rounding to two decimals would keep the short texts, but it would still hide small errors. Stripping only zeros loses nothing that std::to_string wrote. The limit is measured from the decimal point, so the sign and the number of integer digits no longer matter. Differences beyond the sixth decimal remain invisible, which is acceptable for these tests.

The slider test is the natural place to pin this down, because its first binding has no argument and receives the slider's own value. I use 0.375 for a third decimal and -0.25 for the sign; both are exact in binary, so their text is predictable. A slider's range starts at 0 by default, so the minimum has to go down to -1 before the negative value is set. The current value stays inside the wider range, so that step triggers no call of its own. The "Say moved" binding is expected each time as well, since its own argument must not give way to the slider's value.

@@ -28,9 +28,13 @@
     std::vector<std::string> calls;
     void Hit() { calls.push_back("Hit"); }
     void Say(std::string s) { calls.push_back("Say " + s); }
-    // std::to_string writes six decimals, so four characters turn 2.000000 into "2.00" and
-    // 0.250000 into "0.25".
-    void Take(float f) { calls.push_back("Take " + std::to_string(f).substr(0, 4)); }
+    // std::to_string writes six decimals. Trailing zeros are dropped as long as two decimals stay,
+    // so 2.000000 is written as "2.00", while 0.375000 keeps its third decimal as "0.375".
+    void Take(float f) {
+        std::string s = std::to_string(f);
+        while (s.size() > s.find('.') + 3 && s.back() == '0') s.pop_back();
+        calls.push_back("Take " + s);
+    }
 };
 
 VELK_REGISTER_AT_START(UiTestReceiver)
@@ -113,6 +117,17 @@
     // gets 0.25; the second keeps its own "moved".
     slider->setValue(0.25f);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Take 0.25", "Say moved"}));
+
+    // The third decimal has to arrive too.
+    receiver->calls.clear();
+    slider->setValue(0.375f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Take 0.375", "Say moved"}));
+
+    // The range starts at 0 by default, so it is widened first to let the value go below zero.
+    slider->setMinValue(-1);
+    receiver->calls.clear();
+    slider->setValue(-0.25f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Take -0.25", "Say moved"}));
 }
 
 TEST_F(UiBindings, EventTriggerBindsHoldAndReleaseOfAControl) {
